The visible-office test spells out the same office settings twice, once per link, so the one setting that differs, the second link's profile folder, is easy to miss and the copies can drift apart. State the common settings once and make that difference plain, with both links started exactly as today.

The test creates two links, `link` and `again`, and each factory lambda fills in its own `CalcOptions`. Five assignments are identical in both: `startSeconds`, `helper`, `headless`, `saveFolder` and `replyTimeout`. The second lambda also sets `profileFolder`, and that is the point of the second half, because the comment above it says that the next link starts an office of its own. Today that line sits in the middle of the repeated ones, so a reader has to compare the two lambdas to find it. Somebody who raises the 60-second `replyTimeout` in one lambda can also easily forget the other.

I build the common settings once in a local `options`, before `link`. For the second link I copy them into `ownProfile` and set only `profileFolder` on the copy. I prefer a copy to setting the field on `options` itself, because the first factory captures `options` by reference and `CMSExcel` calls its factory at each start. A changed shared object would therefore affect any later start of `link`. Extending the `Live` helper is the other route, but it probably serves the headless tests, and a visible mode would add parameters that only this test needs.

Lifetime is the one thing to watch, since the lambdas hold references. `options` is declared before `link` and `ownProfile` before `again`, so each outlives the link whose factory reads it. `CalcSheetLink` takes its `CalcOptions` by value, so the backend keeps no reference to either local.

With `profile` equal to `/tmp/p`, the first link gets `saveFolder` `/tmp/p/saved` and an empty `profileFolder`, both now and afterwards. The second gets the same `saveFolder` plus `profileFolder` `/tmp/p/offices`, again as now. What differs is upkeep: raising the timeout to 90 seconds in the first lambda alone leaves the second at 60 today, whereas one assignment then covers both. No new check is needed, because the existing expectations on the two links already cover this setup.

@@ -631,14 +631,15 @@
     // The office's profile of this test, not the user's.
     setenv("HOME", profile.c_str(), 1);
     CalcSheetLink* calc = nullptr;
+    // What both links of this test start their office with.
+    CalcOptions options;
+    options.startSeconds = kTestStartSeconds;
+    options.helper = VX_CALCLINK_PROGRAM;
+    options.headless = false;
+    options.saveFolder = profile + "/saved";
+    options.replyTimeout = std::chrono::seconds(60);
     CMSExcel link([&]() -> std::unique_ptr<SheetLink> {
-        CalcOptions o;
-        o.startSeconds = kTestStartSeconds;
-        o.helper = VX_CALCLINK_PROGRAM;
-        o.headless = false;
-        o.saveFolder = profile + "/saved";
-        o.replyTimeout = std::chrono::seconds(60);
-        auto made = std::make_unique<CalcSheetLink>(o);
+        auto made = std::make_unique<CalcSheetLink>(options);
         calc = made.get();
         return made;
     });
@@ -661,15 +662,10 @@
     // next link's start over nor blocks it: that one starts an office of
     // its own.
     CalcSheetLink* second = nullptr;
+    CalcOptions ownProfile = options;
+    ownProfile.profileFolder = profile + "/offices";
     CMSExcel again([&]() -> std::unique_ptr<SheetLink> {
-        CalcOptions o;
-        o.startSeconds = kTestStartSeconds;
-        o.helper = VX_CALCLINK_PROGRAM;
-        o.headless = false;
-        o.saveFolder = profile + "/saved";
-        o.profileFolder = profile + "/offices";
-        o.replyTimeout = std::chrono::seconds(60);
-        auto made = std::make_unique<CalcSheetLink>(o);
+        auto made = std::make_unique<CalcSheetLink>(ownProfile);
         second = made.get();
         return made;
     });
